A quest on the levels map can carry several conditions, but its tile shows the goal of the first one only. A player who has 25 stars against a goal of 20 reads "25/20" and cannot tell why the quest is still open.

Below the star count, the tile should list the further conditions that the player still has to meet, one per line, with the translated title and the progress where these exist. Leave out conditions that are completed, hidden, not required or without a valid goal. Quests with a single condition must look as they do now.

The progress text starts with the stars heading and `numberOfCompletedLevels`. If `quest->Conditions()` is not empty, it then gets a slash and the `_Parameter1` of element 0. Elements from index 1 on are never read, so a second or third condition leaves no trace on the tile. `Conditions()` returns a vector, and the quest system has many condition kinds besides levels, such as hints, shares and days played, so a quest with several conditions is an ordinary case.

The gap hurts most when the first goal is already reached. Take a quest with a levels condition of goal 20 and a hint condition of goal 5 with progress 3, and a player with 25 completed levels. With the fallback heading the present lines give "Stars: " and then "25/20" on the next line. The quest is still open because of the hints, yet the tile suggests that nothing is left to do. With the new lines a third line follows, for example "Use hints 3/5" if the title of the hint condition translates to "Use hints".

I leave the star line exactly as it is. The first condition still supplies the goal after the slash, and the count still comes from `numberOfCompletedLevels`. I could instead rebuild the whole text from the conditions, using `GetIntCurrent` for the first one too, but that could change the number on tiles that read correctly today. With one levels condition of goal 20 and 12 stars, both the present and the new lines give "12/20" under the heading, because the loop over further conditions starts at index 1 and finds nothing.

Not every further condition belongs on the tile. A completed one needs no more work from the player, and one flagged `isConditionNotRequiredCondition` does not hold the quest back. One flagged `isConditionHidden` is presumably not meant for the player's eyes, so showing it would defeat the flag. `HasValidGoal` rejects a goal of 0 or less, which would otherwise produce a meaningless line such as "0/0". These four tests go into one small predicate, so the selection can be read in a single place.

The numbers alone would say little, so each line starts with the condition's title from `_Title_Key`. I check `Localization::KeyExists` first, as the stars heading already does, so that an unknown key does not put an error marker on the tile. The goal is passed to `Translate` as a parameter, because a title may contain the "#1#" placeholder. A title without a placeholder should simply come back as it stands. If the key does not exist, the progress stands alone, as in "3/5"; I prefer that to printing the internal type string.

Some kinds, such as sharing, keep no progress: `isConditionHasProgress` is false and `GetIntCurrent` always answers 0. A "0/1" there would look like a counter that never moves, so such a condition shows its title only. If it has no title either, its text is empty, and the loop skips it rather than adding a blank line. The line break is therefore added only together with a text that is not empty.

I read `quest->Conditions()` once into a reference and use it for the emptiness check, the first goal and the further lines. The present code calls it twice, and that call may gather the conditions from the profile on first use, so a single call is also easier to follow. The helpers are free functions in an unnamed namespace, since they need nothing from the tile and the class declaration can stay as it is. They use `QuestCondition` directly, so I include its header and `<vector>` explicitly instead of relying on `Quest.h` to bring them in.

One thing I have to check in the scene is the space on the tile. The label now can hold more lines than before, and the text box and its backing were probably laid out for two. I do not cap the number of lines, because a cut list would again hide the condition that keeps the quest open.

Tests should pin down the unchanged text for one condition and for none, and the extra line for an unfinished hint condition both with and without a known title. They should also cover a quest whose further conditions are completed, hidden, not required or have goal 0, where the text must end after the first goal. A share condition should give its title without numbers, and no line at all when its title key is unknown.

@@ -2,13 +2,50 @@
  * Connects a quest tile on the levels map to the map manager and draws its text and image. The
  * tile subscribes to the manager's third start-up step in Awake; when that fires, InitializeTile
  * binds the click and works out the state, then hands both state and quest to InitializeTileState
- * for drawing. OnDisable ends the subscription.
+ * for drawing. Where the text shows the star count, the further conditions the player has still to
+ * meet are listed below it. OnDisable ends the subscription.
  */
 #include "TolvanPlugins/Quests/UI/MenuLevelQuestSlate.h"
 
+#include <vector>
+
 #include "TolvanPlugins/LevelsMenu/LevelsMenuManager.h"
 #include "TolvanPlugins/Quests/Quest.h"
+#include "TolvanPlugins/Quests/QuestCondition.h"
 #include "TolvanPlugins/ValkoLocalization/Localization.h"
+
+namespace {
+
+// Whether the player still has to meet this condition and may know about it.
+bool IsStillToMeet(const QuestCondition& condition) {
+  return !condition.isCompleted() && !condition.isConditionNotRequiredCondition && !condition.isConditionHidden &&
+         condition.HasValidGoal();
+}
+
+// The condition's title in the player's language, then its progress: "Use hints 3/5". A condition
+// that keeps no progress gives its title only; without a known title the progress stands alone.
+std::string ConditionText(const QuestCondition& condition) {
+  const std::string goal = std::to_string(condition.GetIntMax());
+  std::string text;
+  // The goal is passed along for titles that name it ("#1#").
+  if (Localization::KeyExists(condition._Title_Key)) text = Localization::Translate(condition._Title_Key, goal);
+  if (!condition.isConditionHasProgress) return text;
+  if (!text.empty()) text += " ";
+  return text + std::to_string(condition.GetIntCurrent()) + "/" + goal;
+}
+
+// The conditions after the first that are still to be met, each on a new line; empty when none is.
+std::string FurtherConditionsText(const std::vector<std::shared_ptr<QuestCondition>>& conditions) {
+  std::string text;
+  for (size_t i = 1; i < conditions.size(); ++i) {
+    if (!IsStillToMeet(*conditions[i])) continue;
+    const std::string line = ConditionText(*conditions[i]);
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MenuLevelQuestSlate_Template::Awake() {
   auto* manager = LevelsMenuManager_Template::i();
@@ -53,7 +90,13 @@
       // line; without conditions the goal is left off.
       text = (Localization::KeyExists(StarsKey) ? Localization::Translate(StarsKey) + " \n" : StarsText) +
              std::to_string(numberOfCompletedLevels);
-      if (!quest->Conditions().empty()) text += "/" + std::to_string(quest->Conditions()[0]->_Parameter1);
+      // The first condition's goal belongs to the star count; the others follow on their own lines, so
+      // a reached star goal does not look like a finished quest.
+      const auto& conditions = quest->Conditions();
+      if (!conditions.empty()) {
+        text += "/" + std::to_string(conditions[0]->_Parameter1);
+        text += FurtherConditionsText(conditions);
+      }
     }
   }
   if (auto* label = LevelText.get()) label->SetText(text);
